The handlers for the media player's status and error signals are hard to read. The status handler repeats the awaited operation in every branch and spells out the same failure report twice. Make plain what completes an open, what completes a play and when a signal is ignored, with no change in what gets reported.

mediaStatusChanged is a chain of four conditions, each of which combines a test of pending_ with a test of status. The two InvalidMedia branches have the same body, deliverFailure(player_->errorString()), and differ only in whether pending_ is Open or Play. The real rules are therefore hidden: a signal counts only while something is awaited, InvalidMedia fails either operation, and only the completing status depends on the operation. errorOccurred applies the first of these rules too, but as the second half of a positive condition.

I want both handlers to return early when pending_ is Pending::None. After that check, Pending leaves only Open and Play, so a conditional expression can select the completing status: LoadedMedia for an open, EndOfMedia for a play. One comparison then leads to deliverNotice, and one InvalidMedia branch leads to deliverFailure. A switch over pending_ with a nested test of status would also work, but it would keep the failure branch twice. In errorOccurred, NoError joins the same early return, so the delivery becomes the plain last statement.

Take pending_ as Play and status as LoadedMedia. Today no branch matches and nothing is delivered. With the new lines the completing status is EndOfMedia, so LoadedMedia matches neither comparison and is still ignored. With pending_ as Open and status as InvalidMedia, the second branch of the chain calls deliverFailure with the player's error string today, and the single failure branch will do the same. The order of the two comparisons does not matter, because the completing status is never InvalidMedia.

One failure can arrive through both signals, and the comment in errorOccurred relies on the first delivery resetting pending_. The early returns preserve that, because the second signal finds Pending::None and is dropped. The contract in CuePlayer also wants silence from an operation that was cut short, and the same check serves it. A test should pin down the pairs of operation and status, including EndOfMedia during an open, and that a failure seen through both signals calls onFailure once.

@@ -75,21 +75,23 @@
 }
 
 void QtCuePlayer::mediaStatusChanged(QMediaPlayer::MediaStatus status) {
-    if (pending_ == Pending::Open && status == QMediaPlayer::LoadedMedia)
+    if (pending_ == Pending::None)
+        return;
+    // An open is complete once the media is loaded, a play once the media has reached its end.
+    const QMediaPlayer::MediaStatus completed =
+        pending_ == Pending::Open ? QMediaPlayer::LoadedMedia : QMediaPlayer::EndOfMedia;
+    if (status == completed)
         deliverNotice();
-    else if (pending_ == Pending::Open && status == QMediaPlayer::InvalidMedia)
-        deliverFailure(player_->errorString());
-    else if (pending_ == Pending::Play && status == QMediaPlayer::EndOfMedia)
-        deliverNotice();
-    else if (pending_ == Pending::Play && status == QMediaPlayer::InvalidMedia)
+    else if (status == QMediaPlayer::InvalidMedia)
         deliverFailure(player_->errorString());
 }
 
 void QtCuePlayer::errorOccurred(QMediaPlayer::Error error, const QString& message) {
     // One failure can arrive both here and as InvalidMedia. The first delivery resets pending_, so
     // the second is dropped.
-    if (error != QMediaPlayer::NoError && pending_ != Pending::None)
-        deliverFailure(message);
+    if (pending_ == Pending::None || error == QMediaPlayer::NoError)
+        return;
+    deliverFailure(message);
 }
 
 void QtCuePlayer::deliverNotice() {
